On X11, `windowManagerPlacesFullScreenWindows()` asks the server one question at a time and waits for each reply before it asks the next. With a window manager that supports full screen, that makes six round trips, and the caller is blocked for all of them. On a remote or forwarded display, this is a noticeable pause. Please make the check wait for the server as few times as its questions allow, and in no case more often than today. It must still look at the server's current state on each call, and its answers must stay the same.

The cost of this check is in waiting, not in work. `atom()` sends an intern request and waits for its reply in the same call, and `property()` does the same for a property read. Each use of either helper that sends a request is therefore a full round trip, even where the next question does not depend on the answer.

Take a window manager that announces full-screen support. The present lines wait for the `_NET_SUPPORTING_WM_CHECK` atom, the root window's property of that name, the same property on the named window, the `_NET_WM_STATE_FULLSCREEN` atom, the `_NET_SUPPORTED` atom, and finally the list of supported atoms. That is six waits in a row. If a round trip on a forwarded connection takes 50 ms, the caller stands still for about 300 ms before it gets `true`.

Remembering the answer would be the shortest way out, but it would be wrong here. The header promises that the properties are checked on each call, and a window manager can start or quit while the program runs. The emulated display consults this function when it handles its window, so a stale answer could leave a window uncovered or misplaced. The questions have to stay, and only the waiting can shrink.

XCB is built for this: a request returns a cookie at once, and only collecting the reply blocks. I split each helper in two. `requestAtom()` and `requestProperty()` send and return the cookie, while `atom()` and `property()` keep their names and their handling of missing replies but take a cookie. The real dependencies then leave three stages. The three atoms depend on nothing and go out together. The two root properties need only the atoms. The read on the named window needs the value from the root, so it must come last. The example above drops from six waits to three, or about 150 ms.

The atoms need care, because `property()` currently returns an empty list for `XCB_ATOM_NONE` without asking the server. Once sending is separate, that guard has no natural place in either half. All three atoms are necessary for a `true` answer, though. Without the check atom no window is named, without `_NET_SUPPORTED` there is no list, and without the full-screen atom the present loop never matches. So a single test after the atoms arrive can return `false` if any of them is `XCB_ATOM_NONE`, and no property request is sent with an invalid name. If the connection has failed, the atom replies are null, all three atoms are `XCB_ATOM_NONE`, and the answer is `false`, as it is now.

Early returns bring a second hazard. If the function leaves while a cookie is outstanding, XCB keeps the reply for a caller that never collects it. I could discard such replies explicitly, but it is simpler to collect every reply of a stage before deciding anything. That is why the supported list is read before the named window is checked, even though a stale name makes the list useless. It costs some bytes but no extra wait.

The negative cases must not get slower. On a server where nobody has interned the check atom, the present code waits once and returns `false`, and the new code also waits once, for the three atoms together. If the atom exists but the root names no window, it is two waits before and after. If the root still names a window that has since been destroyed, the last read yields a null reply, `property()` returns an empty list, the comparison with `named` fails, and the answer is `false` after three waits, as today.

The existing X11 test already pins the answers that matter: a bare server, a check window that names nobody, a full window manager, and one without full-screen support. Those expectations should hold unchanged. I would not add a timing test, since a local server answers too quickly for one to be reliable. What deserves attention in review is that each cookie is collected exactly once on every path.

@@ -19,22 +19,29 @@
     };
     template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
-    xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+    // The request functions only send; atom() and property() wait for the reply.
+    xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
     {
-        const auto cookie
-            = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+        return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+    {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
 
+    xcb_get_property_cookie_t requestProperty(
+        xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+    }
+
     // The values of a property of type WINDOW or ATOM (32-bit items); empty when it is unset.
     std::vector<std::uint32_t> property(
-        xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
     {
-        if (name == XCB_ATOM_NONE)
-            return {};
-        const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
         const ReplyPointer<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply || reply->format != 32)
@@ -55,16 +62,29 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return true;
+    // Requests that do not depend on each other go out together, to wait for the server once
+    // for all of them. Each reply is collected before a return, so that none stays queued.
+    const auto checkCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto fullScreenCookie = requestAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t check = atom(connection, checkCookie);
+    const xcb_atom_t supported = atom(connection, supportedCookie);
+    const xcb_atom_t fullScreen = atom(connection, fullScreenCookie);
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
+        return false;
+    const auto namedCookie = requestProperty(connection, screen->root, check, XCB_ATOM_WINDOW);
+    const auto announcedCookie
+        = requestProperty(connection, screen->root, supported, XCB_ATOM_ATOM);
+    const auto named = property(connection, namedCookie);
+    const auto announced = property(connection, announcedCookie);
     // A running window manager names a window of its own on the root window, and that window
     // names itself; a name left behind by a window manager that has quit does not.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = property(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+    if (named.size() != 1
+        || property(connection, requestProperty(connection, named[0], check, XCB_ATOM_WINDOW))
+            != named)
         return false;
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    for (std::uint32_t supported :
-        property(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (fullScreen != XCB_ATOM_NONE && supported == fullScreen)
+    for (std::uint32_t feature : announced)
+        if (feature == fullScreen)
             return true;
     return false;
 }
